The plain scanner can also read an element's content from the middle, and that path is checked far less than whole documents. A few fixed contents run through it, resting is asked only at depth 1 after the whole content, and nothing checks a handler that finishes there. Callers that cut content between elements depend on these answers. Please cover reading from the middle with the random documents already in use, with early finishes, and with sheet-like content cut after each byte, including a second scanner carrying on from the cuts between top-level elements. Keep the present checks as strict as they are.

The scanner can start in two ways. It can take a document from its first byte, or it can be told through `startInside` that the start tag of an element has already been given and that the bytes to come are its content. The second way has its own setup and its own question, `restsAt`, which says whether the bytes fed so far end between tags at a given depth. I want the tests of that second way to be as demanding as the ones for whole documents.

At present the helper `inside` feeds a content in pieces, asks `restsAt(1)` once, and then feeds `</x:r>` as the last piece. It ignores what `feed` returns, so it cannot express a handler that finishes early. Its answer about resting goes out through a `bool&`, and each caller has to pick the starting value of that bool with care. One caller starts from false and expects true, and the other starts from true and expects false.

Those starting values do real work. In the contents that must be given up on, `rested` starts as true, so a scanner that threw before the question was asked would leave it true and fail the `EXPECT_FALSE`. If I simply turned the answer into a plain bool in `Outcome` with a default of false, that check would pass without the question having been asked. I therefore make the answer a `std::optional<bool>`, which is unset until `restsAt(1)` has actually been called. Comparing it with `true` or `false` then fails when it is unset, in both callers, so the checks keep their present strictness.

`inside` also has to be declared earlier, because the random test comes before the place where it now stands. I put it beside the piece sizes, among the other helpers. Next to it goes `expatInside`, which wraps a content in `<x:r xmlns:x="m">` and `</x:r>`, runs expat, and removes the start tag event that the scanner is only told of. The existing content test does this by hand, and with three more tests needing the same reference, one function is better than four copies.

The early finish needs an offset. Expat sees the start tag of `x:r` and the scanner does not, so finishing at the scanner's n-th start tag means finishing at expat's start tag n + 1. `expatInside` adds that one when a stop is asked for, and leaves 0 alone because 0 means never. `inside` stops feeding as soon as `feed` returns false and then asks nothing about resting, since a scanner whose handler has finished has no useful answer to give.

For the stopping test I use `<b/><c/><d>text</d><e><<<` and stop at each of its four start tags. With a stop at 3, the expected events are `<b`, `</b`, `<c`, `</c` and `<d`, and the word `text` must not appear. With a stop at 4, the `<<<` directly after `<e>` must go unnoticed. The test also requires `rested` to be unset, which shows that `feed` reported the finish during the content and not only at the end tag. The present test makes a similar claim, but only for a document read from its start.

The random test is the cheapest place to gain breadth. It already builds content between `<r>` and `</r>`, so I keep that content in its own string and also read it through `inside`. The two readings should give up on the same contents, because they see the same markup apart from the name of the enclosing element. When the content is read, its events must be the ones expat sends.

One detail matters there. The generator also chooses the piece size for `plain`, and drawing one more number for `inside` would change every document after the first. I take the second piece size from `n % 5` instead. The 4000 documents stay exactly those of today, and so does the number of them that the scanner reads.

The question about resting deserves more than one position per content. The header promises that content fed at once is judged exactly, and the way to hold it to that is to ask after every byte. For this the test must know the right answer without parsing, so the content is built from tokens, and each token records how many elements it leaves open. Positions within a tag or a reference are recorded as 0, a value that matches none of the depths asked about.

Take `<row r="1"><c s='1'/></row>`, which is 27 bytes long. After 11 bytes the row is open, so the scanner rests at depth 2 and at no other. After 15 bytes the cell's tag is unfinished, so it rests nowhere. After 21 bytes it is again at depth 2, and after 27 it is at depth 1. With the present test such a content yields a single answer, that it rests at depth 1 once all 27 bytes are in. A `restsAt` that was wrong after 11 bytes would go unnoticed by that test.

Positions with depth 1 are the ones where content can be handed to another scanner. At each of them the test starts a second scanner with the same `startInside` name and gives it the remaining bytes and the end tag. Both scanners send to one `Events` object, which joins adjacent text. A cut between the line feed and the space after a row therefore still produces one text line, as expat's reference does. The two parts together must equal the events of the whole content.

I considered cutting the existing fixed contents at every byte instead. One of them has a CR LF in text at the top level, and a cut between those two bytes would leave the second scanner with a bare LF whose CR it has never seen. A `]]` separated from its `>` would raise the same kind of difficulty. These cuts do not fall between tags, so expecting joined events there would demand something the interface does not offer. Building sheet-like content from `row`, `c` and `v` keeps the test to cuts that it does offer.

Text still belongs in the built content, because the existing `tail` example already expects a content ending in text to count as resting. Each character of `12.5` is therefore its own token at depth 4, while `&lt;` is a single token, so a cut inside the reference must rest nowhere. The existing `&amp` case expects the same of an unfinished reference. I leave multi-byte characters out of this generator, and the content test keeps its own `\xC3\xA9`.

The scanner itself needs no change for any of this. Each new expectation comes from the header's contract or extends one that the present tests already make. The two older loops over contents keep their conditions and only read the answer from `Outcome`. What the tests should now pin down is that reading from the middle agrees with expat, stops when asked, and names the places where a cut is sound.

@@ -4,6 +4,7 @@
 // leaves to expat, among it everything that is not well-formed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,7 @@
 struct Outcome {
     bool gaveUp = false;
     bool expatFailed = false;
+    std::optional<bool> rested;  // from inside(): whether the content ended between tags; unset when not asked
     std::vector<std::string> events;
 };
 
@@ -85,6 +87,37 @@
         o.gaveUp = true;
     }
     o.events = e.lines;
+    return o;
+}
+
+// Read from the middle: the content of an element whose start was given
+// before, in pieces of any size, then its end tag as the last piece.
+Outcome inside(const std::string& content, std::size_t piece, int stopAt = 0) {
+    Outcome o;
+    Events e;
+    e.stopAt = stopAt;
+    PlainXmlScanner scanner(e);
+    scanner.startInside("x:r");
+    try {
+        bool going = true;
+        for (std::size_t at = 0; going && at < content.size(); at += piece) {
+            going = scanner.feed(content.data() + at, std::min(piece, content.size() - at), false);
+        }
+        if (going) {
+            o.rested = scanner.restsAt(1);
+            scanner.feed("</x:r>", 6, true);
+        }
+    } catch (const PlainXmlGivesUp&) {
+        o.gaveUp = true;
+    }
+    o.events = e.lines;
+    return o;
+}
+
+// What inside() must send: expat's events without the start tag the scanner is told of.
+Outcome expatInside(const std::string& content, int stopAt = 0) {
+    Outcome o = expat("<x:r xmlns:x=\"m\">" + content + "</x:r>", stopAt > 0 ? stopAt + 1 : 0);
+    o.events.erase(o.events.begin());
     return o;
 }
 
@@ -142,6 +175,19 @@
 TEST(PlainXml, StopsWhereTheHandlerFinishes) {
     // What follows the finish is not looked at, well-formed or not.
     expectReadAsExpat("<a><b/><c/><d>text</d><e><<<", 3);
+    // Nor when reading from the middle, whichever start tag is the last wanted.
+    const std::string content = "<b/><c/><d>text</d><e><<<";
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        const Outcome reference = expatInside(content, stopAt);
+        ASSERT_FALSE(reference.expatFailed) << stopAt;
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", start tag " + std::to_string(stopAt));
+            const Outcome o = inside(content, piece, stopAt);
+            EXPECT_FALSE(o.gaveUp);
+            EXPECT_FALSE(o.rested.has_value());  // the finish was told before the content's end
+            EXPECT_EQ(o.events, reference.events);
+        }
+    }
 }
 
 TEST(PlainXml, LeavesToExpatWhatItDoesNotRead) {
@@ -203,12 +249,18 @@
     std::mt19937 random(7);
     int read = 0;
     for (int n = 0; n < 4000; ++n) {
-        std::string doc = "<r>";
+        std::string content;
         const int length = static_cast<int>(random() % 12);
-        for (int i = 0; i < length; ++i) doc += atoms[random() % atoms.size()];
-        doc += "</r>";
+        for (int i = 0; i < length; ++i) content += atoms[random() % atoms.size()];
+        const std::string doc = "<r>" + content + "</r>";
         const Outcome reference = expat(doc);
         const Outcome o = plain(doc, 1 + random() % 5);
+        // The same content from the middle; its piece size draws nothing from `random`.
+        const Outcome middle = inside(content, 1 + static_cast<std::size_t>(n % 5));
+        EXPECT_EQ(middle.gaveUp, o.gaveUp) << doc;
+        if (!middle.gaveUp) {
+            EXPECT_EQ(middle.events, expatInside(content).events) << doc;
+        }
         if (!o.gaveUp) {
             ++read;
             EXPECT_FALSE(reference.expatFailed) << doc;
@@ -230,26 +282,6 @@
     EXPECT_EQ(test::gridRows(*expatGrid), expected);
 }
 
-// Read from the middle: the content of an element whose start was given
-// before, in pieces of any size, then its end tag as the last piece.
-Outcome inside(const std::string& content, std::size_t piece, bool& restedBetweenTags) {
-    Outcome o;
-    Events e;
-    PlainXmlScanner scanner(e);
-    scanner.startInside("x:r");
-    try {
-        for (std::size_t at = 0; at < content.size(); at += piece) {
-            scanner.feed(content.data() + at, std::min(piece, content.size() - at), false);
-        }
-        restedBetweenTags = scanner.restsAt(1);
-        scanner.feed("</x:r>", 6, true);
-    } catch (const PlainXmlGivesUp&) {
-        o.gaveUp = true;
-    }
-    o.events = e.lines;
-    return o;
-}
-
 TEST(PlainXml, ReadsAnElementsContentAsExpatDoesWithinTheElement) {
     const std::vector<std::string> contents = {
         "",
@@ -258,17 +290,15 @@
         "text &amp; &#xE9;\xC3\xA9 \r\n<a v=\"1&#10;2\">]]&gt;</a>tail",
     };
     for (const std::string& content : contents) {
-        Outcome reference = expat("<x:r xmlns:x=\"m\">" + content + "</x:r>");
+        const Outcome reference = expatInside(content);
         ASSERT_FALSE(reference.expatFailed) << content;
-        reference.events.erase(reference.events.begin());  // the start tag the scanner is told of
         for (std::size_t piece : kPieces) {
             SCOPED_TRACE("pieces of " + std::to_string(piece) + ": " + content);
-            bool rested = false;
-            const Outcome o = inside(content, piece, rested);
+            const Outcome o = inside(content, piece);
             EXPECT_FALSE(o.gaveUp);
             // Fed at once, the content ends between tags; in pieces the last may be held back.
             if (piece >= content.size()) {
-                EXPECT_TRUE(rested);
+                EXPECT_EQ(o.rested, true);
             }
             EXPECT_EQ(o.events, reference.events);
         }
@@ -277,11 +307,83 @@
     for (const std::string content : {"<c>", "<c></c></x:r><c/>", "</c>", "<!-- c -->", "<c", "&amp"}) {
         for (std::size_t piece : kPieces) {
             SCOPED_TRACE("pieces of " + std::to_string(piece) + ": " + content);
-            bool rested = true;
-            EXPECT_TRUE(inside(content, piece, rested).gaveUp);
+            const Outcome o = inside(content, piece);
+            EXPECT_TRUE(o.gaveUp);
             if (content == "<c>" || content == "<c" || content == "&amp") {
-                EXPECT_FALSE(rested);  // an element or a token left open
+                EXPECT_EQ(o.rested, false);  // an element or a token left open
             }
         }
     }
 }
+
+namespace {
+
+// Content like a sheet's rows, and where a scanner rests in it: depthAt[i] is
+// how many elements are open after the first i bytes, the one around the
+// content included, or 0 within a tag or a reference.
+struct SheetContent {
+    std::string bytes;
+    std::vector<std::size_t> depthAt = {1};
+
+    // Appends a tag, a reference or one character, after which `depth` elements are open.
+    void token(const std::string& written, std::size_t depth) {
+        bytes += written;
+        depthAt.resize(bytes.size(), 0);
+        depthAt.push_back(depth);
+    }
+    void characters(const std::string& written, std::size_t depth) {
+        for (char c : written) token(std::string(1, c), depth);
+    }
+};
+
+SheetContent randomSheet(std::mt19937& random) {
+    SheetContent sheet;
+    const int rows = static_cast<int>(1 + random() % 4);
+    for (int row = 1; row <= rows; ++row) {
+        sheet.token("<row r=\"" + std::to_string(row) + "\">", 2);
+        for (int cells = static_cast<int>(random() % 4); cells > 0; --cells) {
+            if (random() % 3 == 0) {
+                sheet.token("<c s='1'/>", 2);
+                continue;
+            }
+            sheet.token("<c t=\"str\">", 3);
+            sheet.token("<v>", 4);
+            sheet.characters("12.5", 4);
+            if (random() % 2 == 0) sheet.token("&lt;", 4);
+            sheet.token("</v>", 3);
+            sheet.token("</c>", 2);
+        }
+        sheet.token("</row>", 1);
+        if (random() % 2 == 0) sheet.characters("\n ", 1);
+    }
+    return sheet;
+}
+
+}  // namespace
+
+// Content cut after every byte: the scanner tells at which depth the cut
+// rests, and where that is between rows another scanner can read on.
+TEST(PlainXml, TellsWhereContentCanBeCutAndReadOnByAnotherScanner) {
+    std::mt19937 random(7);
+    for (int n = 0; n < 50; ++n) {
+        const SheetContent sheet = randomSheet(random);
+        const Outcome reference = expatInside(sheet.bytes);
+        ASSERT_FALSE(reference.expatFailed) << sheet.bytes;
+        for (std::size_t cut = 1; cut <= sheet.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + ": " + sheet.bytes);
+            Events e;  // of both scanners, so that a text cut in two is joined again
+            PlainXmlScanner first(e);
+            first.startInside("x:r");
+            first.feed(sheet.bytes.data(), cut, false);
+            for (std::size_t depth = 1; depth <= 4; ++depth) {
+                EXPECT_EQ(first.restsAt(depth), depth == sheet.depthAt[cut]) << "depth " << depth;
+            }
+            if (sheet.depthAt[cut] != 1) continue;
+            PlainXmlScanner second(e);
+            second.startInside("x:r");
+            const std::string rest = sheet.bytes.substr(cut) + "</x:r>";
+            second.feed(rest.data(), rest.size(), true);
+            EXPECT_EQ(e.lines, reference.events);
+        }
+    }
+}
